The JSON Lines that quorvix-cli download writes for scripts are tested in one situation: a single album in which four of six pictures fail. Nothing checks a clean JSON download of several albums, or that its paths name the files a dry run plans. The language test reads standard error alone, so a Chinese locale could disturb what a script gets on standard output unnoticed. Please cover a successful JSON download of several albums against its dry run, and check saved paths and JSON output in each tested language. Keep the checks made today as strict as they are.

Scripts depend on the JSON Lines more than on any other text the program prints, because they parse them and act on them. The present test of that output is thorough for one run. It downloads album 2 of `kFaults` with no retries and looks at all eight lines. What it leaves open is a run where everything succeeds, a run with more than one album, and a run under another language.

The shape of the present test explains the gap. It parses the lines inside the test body and then addresses them by fixed positions: `objects[0]` to `objects[5]` are pictures, `objects[6]` is the album and `objects[7]` is the summary. Those numbers suit one album of six pictures. Any second JSON test has to repeat the parsing and invent its own positions, and with several albums I do not know where each album object falls among the pictures.

So the first step is to separate reading the output from judging it. `ReadReport` turns standard output into a `JsonReport`, which holds the pictures, the albums, the summary, the count per outcome and the list of types in line order. The rules that hold for any JSON download live in the reader: every line parses, every type is known, and the summary comes once and last. The individual tests then state only what is special to their run.

I keep the list of types because the present test fixes the order, and I must not weaken that. For the `kFaults` album the expected list is `picture` six times, then `album`, then `summary`. Comparing the whole list demands the same eight lines in the same places as the numeric positions do today. In the new test with three albums I count the album objects and leave their positions open, since I would otherwise be guessing at how the program interleaves them.

The reader returns a value, so it cannot use googletest's fatal assertions, which need a function returning void. It uses `EXPECT_EQ` where the test body has `ASSERT_EQ` on the parse error. The test fails in either case. The difference is that reading goes on after a bad line, so one run shows every line that is wrong.

Two inputs show that nothing slips through. Suppose a human message such as `Listing the albums` reached standard output. Today the parse assertion stops the test at that line. With the reader the parse check fails, the type is empty, the type check fails as well, and the later lines are still read. Now suppose the summary came seventh and the album eighth. Today `objects[6]` and `objects[7]` have the wrong types. With the reader the last type is `album`, so `endsWith` fails, and so does the comparison of the list.

Empty output needs care, because loops over nothing pass silently. Today the size check against 8 catches it. In the reader the count of summaries is 0 instead of 1, so it fails there whichever test calls it. In the `kFaults` test the list of types differs too, and an assertion on the number of albums guards the access to `report.albums[0]`.

The checks on each picture move to `SavedFiles`. A picture whose outcome is `saved` must name a file that exists and whose size equals `bytes`, and any other picture must give a reason. For the `kFaults` album this covers the same two saved and four failed pictures as today. It also returns the set of files, and that makes a further check cheap: two saved pictures must name two different files. The present loop would accept the same path given twice.

The new test downloads albums 1, 4 and 5 of `kForum`, first as a dry run and then with `--json`. It expects three album objects, twelve pictures all saved, and twelve different files. Those files must be the ones the dry run planned. This ties the JSON paths to the plain ones, so a script can switch between the two forms and reach the same pictures. I pass `--source-names` to both runs so that they name files under the same option.

I compare files instead of path strings. `FilesOf` checks that each path names a file and resolves it with `canonicalFilePath`, so the test does not insist that both outputs spell a path identically, which nobody has promised. This has one consequence for order: planned paths can be resolved only after the download, because a canonical path is empty while the file does not exist. The comparison therefore comes after the JSON run, and a planned path that was never saved fails the existence check.

For the clean run the summary should give an exit status of 0, 12 saved and no failures. `toInt` and `toArray` also return 0 and an empty array for a missing field, so two of these checks cannot tell a zero from an absent key. I accept that, because requiring the keys to be present would claim more about the format than the present checks establish. The count of 12 has no such weakness, and the `kFaults` test pins the exit status at 3 and the failures at 4.

The language test runs the same `kFaults` download for each locale and looks only at the exit code and standard error. I extend it in two ways. The plain run must put exactly two existing files on standard output, which matches the `pictures saved: 2` that the test already expects on standard error. A second run with `--json` must give eight lines with two `saved` and four `failed`. Since the reader looks for the type names, and the expected counts for the outcome names, as they are in English, a translated name fails at once. I do not compare the `reason` texts, because I have not established whether they follow the locale.

The JSON run needs the save folder removed first, exactly as the loop does before each plain run. Otherwise the two pictures would already be there and might be reported under another outcome. I also set a trace with the environment entry, because failures raised inside the helpers would not say which locale they belong to. This doubles the downloads in that test from four to eight, each of six pictures without retries, which should stay affordable.

The same album with the same options is now downloaded in three places, so the fixture gets `DownloadFaults`, which adds `--albums 2` and `--retries 0` and passes further arguments and run options on. Its comment states what the album is for: six pictures, four of which fail. I also include `QMap` directly, since `JsonReport` holds one. None of this touches the program, and the new expectations rest on what the present checks already say about these albums.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -26,6 +27,63 @@
 
 QStringList Lines(const QByteArray& text) {
     return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The lines of a --json download, taken apart by their type.
+struct JsonReport {
+    QStringList types;  // one per line, in the order of the lines
+    QList<QJsonObject> pictures;
+    QList<QJsonObject> albums;
+    QJsonObject summary;
+    QMap<QString, int> outcomes;  // how many pictures ended in each way
+};
+
+// Every line must be a JSON object of a known type, and the summary comes once and last.
+JsonReport ReadReport(const QByteArray& out) {
+    JsonReport report;
+    for (const QString& line : Lines(out)) {
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8(), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(line);
+        const QString type = object[QStringLiteral("type")].toString();
+        report.types.append(type);
+        if (type == QLatin1String("picture")) {
+            report.pictures.append(object);
+            ++report.outcomes[object[QStringLiteral("outcome")].toString()];
+        } else if (type == QLatin1String("album")) {
+            report.albums.append(object);
+        } else {
+            EXPECT_EQ(type, QStringLiteral("summary")) << qPrintable(line);
+            report.summary = object;
+        }
+    }
+    EXPECT_EQ(report.types.count(QStringLiteral("summary")), 1) << out.constData();
+    EXPECT_TRUE(report.types.endsWith(QStringLiteral("summary"))) << out.constData();
+    return report;
+}
+
+// The files that the paths name; each must exist.
+QSet<QString> FilesOf(const QStringList& paths) {
+    QSet<QString> files;
+    for (const QString& path : paths) {
+        EXPECT_TRUE(QFileInfo(path).isFile()) << qPrintable(path);
+        files.insert(QFileInfo(path).canonicalFilePath());
+    }
+    return files;
+}
+
+// The files of the saved pictures, each of the size its line tells; any other tells its reason.
+QSet<QString> SavedFiles(const JsonReport& report) {
+    QStringList paths;
+    for (const QJsonObject& picture : report.pictures) {
+        if (picture[QStringLiteral("outcome")].toString() == QLatin1String("saved")) {
+            paths.append(picture[QStringLiteral("path")].toString());
+            EXPECT_EQ(picture[QStringLiteral("bytes")].toInteger(), QFileInfo(paths.last()).size());
+        } else {
+            EXPECT_FALSE(picture[QStringLiteral("reason")].toString().isEmpty());
+        }
+    }
+    return FilesOf(paths);
 }
 
 class ScriptOutput : public ::testing::Test {
@@ -41,6 +99,14 @@
         // The folder records of this run only, not the user's.
         options.environment << QStringLiteral("XDG_DATA_HOME=") + data.path();
         return RunCliWith(Arguments(address, extra), service.proxyUrl(), options);
+    }
+    // Downloads an album of six pictures, of which four fail.
+    CliResult DownloadFaults(const QStringList& extra, const CliRunOptions& options = {}) {
+        return Download(kFaults,
+                        QStringList{QStringLiteral("--albums"), QStringLiteral("2"),
+                                    QStringLiteral("--retries"), QStringLiteral("0")} +
+                            extra,
+                        options);
     }
     // A save folder that does not exist before the first download.
     QString SaveFolder() const { return save.file(QStringLiteral("pictures")); }
@@ -94,43 +160,47 @@
 // Every line parses; one picture object per picture as it ends (a saved one's file exists), the
 // album objects, and the summary last; human messages stay on standard error.
 TEST_F(ScriptOutput, JsonLinesTellEveryPictureAndEndWithTheSummary) {
-    const CliResult result = Download(
-        kFaults, {QStringLiteral("--albums"), QStringLiteral("2"), QStringLiteral("--retries"),
-                  QStringLiteral("0"), QStringLiteral("--json")});
+    const CliResult result = DownloadFaults(QStringList{QStringLiteral("--json")});
     EXPECT_EQ(result.exitCode, 3) << result.err.constData();
-    QList<QJsonObject> objects;
-    for (const QString& line : Lines(result.out)) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(line);
-        objects.append(document.object());
-    }
-    ASSERT_EQ(objects.size(), 8);  // 6 pictures, the album, the summary
-    QMap<QString, int> outcomes;
-    for (int i = 0; i < 6; ++i) {
-        const QJsonObject& picture = objects[i];
-        EXPECT_EQ(picture[QStringLiteral("type")].toString(), QStringLiteral("picture"));
+    const JsonReport report = ReadReport(result.out);
+    const QStringList types = QStringList(6, QStringLiteral("picture")) +
+                              QStringList{QStringLiteral("album"), QStringLiteral("summary")};
+    EXPECT_EQ(report.types, types);
+    for (const QJsonObject& picture : report.pictures) {
         EXPECT_EQ(picture[QStringLiteral("album")].toString(), QStringLiteral("失败"));
-        const QString outcome = picture[QStringLiteral("outcome")].toString();
-        ++outcomes[outcome];
-        if (outcome == QLatin1String("saved")) {
-            const QFileInfo file(picture[QStringLiteral("path")].toString());
-            EXPECT_TRUE(file.isFile());
-            EXPECT_EQ(picture[QStringLiteral("bytes")].toInteger(), file.size());
-        } else {
-            EXPECT_FALSE(picture[QStringLiteral("reason")].toString().isEmpty());
-        }
-    }
-    EXPECT_EQ(outcomes,
+    }
+    EXPECT_EQ(report.outcomes,
               (QMap<QString, int>{{QStringLiteral("saved"), 2}, {QStringLiteral("failed"), 4}}));
-    EXPECT_EQ(objects[6][QStringLiteral("type")].toString(), QStringLiteral("album"));
-    EXPECT_EQ(objects[6][QStringLiteral("failed")].toInt(), 4);
-    const QJsonObject summary = objects[7];
+    EXPECT_EQ(SavedFiles(report).size(), 2);
+    ASSERT_EQ(report.albums.size(), 1);
+    EXPECT_EQ(report.albums[0][QStringLiteral("failed")].toInt(), 4);
+    const QJsonObject summary = report.summary;
     EXPECT_EQ(summary[QStringLiteral("type")].toString(), QStringLiteral("summary"));
     EXPECT_EQ(summary[QStringLiteral("exitStatus")].toInt(), 3);
     EXPECT_EQ(summary[QStringLiteral("saved")].toInt(), 2);
     EXPECT_EQ(summary[QStringLiteral("failures")].toArray().size(), 4);
     EXPECT_TRUE(result.err.contains("failed: 失败/")) << result.err.constData();
+}
+
+// The JSON Lines of several albums hold one object per album and name the files that a dry run
+// with the same options plans.
+TEST_F(ScriptOutput, JsonLinesNameThePlannedFilesOfSeveralAlbums) {
+    const QStringList options = {QStringLiteral("--albums"), QStringLiteral("1,4-5"),
+                                 QStringLiteral("--source-names")};
+    const CliResult planned = Download(kForum, options + QStringList{QStringLiteral("--simulate")});
+    ASSERT_EQ(planned.exitCode, 0) << planned.err.constData();
+    const CliResult result = Download(kForum, options + QStringList{QStringLiteral("--json")});
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    const JsonReport report = ReadReport(result.out);
+    EXPECT_EQ(report.albums.size(), 3);
+    EXPECT_EQ(report.outcomes, (QMap<QString, int>{{QStringLiteral("saved"), 12}}));
+    const QSet<QString> files = SavedFiles(report);
+    EXPECT_EQ(files.size(), 12);
+    // Compared only now: the planned files exist since the download.
+    EXPECT_EQ(files, FilesOf(Lines(planned.out)));
+    EXPECT_EQ(report.summary[QStringLiteral("exitStatus")].toInt(), 0);
+    EXPECT_EQ(report.summary[QStringLiteral("saved")].toInt(), 12);
+    EXPECT_TRUE(report.summary[QStringLiteral("failures")].toArray().isEmpty());
 }
 
 // Output that cannot be written is a failure with its reason, not a success nobody saw; a
@@ -192,7 +262,7 @@
 }
 
 // One language on the terminal: English by default, Chinese for a Chinese locale; the lines
-// scripts read stay English in both.
+// scripts read stay English in both, and standard output tells the same results in both.
 TEST_F(ScriptOutput, OneLanguageOnTheTerminal) {
     struct Case {
         const char* environment;
@@ -208,10 +278,7 @@
         QDir(SaveFolder()).removeRecursively();
         CliRunOptions locale;
         locale.environment << QString::fromLatin1(c.environment);
-        const CliResult result = Download(kFaults,
-                                          {QStringLiteral("--albums"), QStringLiteral("2"),
-                                           QStringLiteral("--retries"), QStringLiteral("0")},
-                                          locale);
+        const CliResult result = DownloadFaults(QStringList(), locale);
         EXPECT_EQ(result.exitCode, 3) << c.environment;
         EXPECT_TRUE(result.err.contains(c.own)) << c.environment << result.err.constData();
         EXPECT_TRUE(result.err.contains("failed: 失败/")) << c.environment;
@@ -219,6 +286,17 @@
             << c.environment << result.err.constData();
         const bool chinese = QByteArray(c.own) != "Downloading pictures";
         EXPECT_EQ(result.err.contains("Listing the albums"), !chinese) << c.environment;
+        SCOPED_TRACE(c.environment);
+        EXPECT_EQ(FilesOf(Lines(result.out)).size(), 2);
+        // The same download again, as JSON Lines.
+        QDir(SaveFolder()).removeRecursively();
+        const CliResult json = DownloadFaults(QStringList{QStringLiteral("--json")}, locale);
+        EXPECT_EQ(json.exitCode, 3) << json.err.constData();
+        const JsonReport report = ReadReport(json.out);
+        EXPECT_EQ(report.types.size(), 8);  // 6 pictures, the album, the summary
+        EXPECT_EQ(report.outcomes, (QMap<QString, int>{{QStringLiteral("saved"), 2},
+                                                       {QStringLiteral("failed"), 4}}));
+        EXPECT_EQ(SavedFiles(report).size(), 2);
     }
 }
 
